A folder whose names are kept for case-blind look-ups is kept under one path only. When the same folder is also reached through a symbolic link, or from the working directory as well as from the root, look-ups by the second path never use the kept names. Each of them reads the whole folder, so filling a large folder that way is still quadratic. Look-ups by another path to a kept folder should be answered from the names already held, starting with the first one. If one path later names a different folder, the remaining paths should keep working from those names. The results of look-ups must not change.

The cache finds a listing by the text of a path. `byFolder_` maps that text to a watch descriptor, and `byWatch_` maps the descriptor to a `Listing`, which holds a single `folder` string. This works as long as a program always names a folder the same way. It fails once two different texts name one folder, because the kernel identifies a watched folder by its inode and hands back the descriptor it already gave out.

The failure is deliberate in the present code. `Read` calls `inotify_add_watch`, and if `byWatch_` already holds the returned descriptor, it closes the folder and returns `nullptr`, with a comment saying that the folder is not kept twice. `Find` then returns -1, which tells its caller to read the folder itself. Refusing a second listing is right, since two listings could not both own one watch. But nothing connects the second path to the first listing, so that path stays uncached for as long as the listing lives.

There is a further cost in the same place. Before it asks for the watch, `Read` runs `DropLeastUsed` while `byWatch_` holds `kMaxFolders` listings. With 16 folders kept, an attempt by a second path can therefore throw away a useful listing and then be refused anyway.

Take a folder `/data/2024/06` that is kept under descriptor 5, and a link `/home/pics` that points to it. Today the first two misses through `/home/pics` return -1 at the miss count. On the third, `stat` succeeds, `byFolder_` has no entry for the link, and `Read` gets descriptor 5 back and gives up. The result is -1 again, and so is every later one while descriptor 5 is in use. With the new behaviour, the very first look-up through `/home/pics` finds descriptor 5 by device and inode, records the path, and returns 1 or 0 from the names already held.

The information needed is already at hand. `Listing` stores `device` and `inode`, and `Find` calls `stat` on the path before it picks a listing for it. So I look for the kept listing whose two numbers match that result. A linear search is enough, because at most `kMaxFolders` listings exist, and the cost is trivial beside reading a folder.

Resolving every path to a canonical one first would be an alternative. I reject it because it adds work to every look-up, and because a canonical path goes out of date when a folder above is renamed. That case matters here too: if `/data/new/06` is kept and `/data/new` becomes `/data/june`, the folder itself has not moved, so its watch probably stays. Today `/data/june/06` would run into the occupied watch. Matching by device and inode simply finds the listing.

I also considered dropping path bookkeeping altogether and keying only by device and inode. It would be shorter, but a listing that no known path leads to any more would then linger until another folder pushed it out, and its names would count against `kMaxNames` in the meantime. Today a listing is dropped when its path turns out to name another folder. I want to keep that for a listing with one path and refine it for a listing with several, so each `Listing` gets a list of paths in place of its single string.

The retargeted path needs care. Suppose `/home/pics` and `/data/2024/06` share a listing, and the link is then pointed at `/data/2024/07`. If I kept the present rule, the look-up through the link would drop the June listing, although it is still correct for the direct path. Instead, only the link is taken off that listing, and the look-up goes on with whatever folder `stat` describes now. If July is kept already, its listing answers. Otherwise `Read` is tried, just as it is today after a drop. When the path taken off is the last one, the listing goes with it and its watch is removed.

The staleness check stays as it is. A listing whose modification time moved without a notice is dropped and read again, whichever path brought the look-up there. Both `modified` and `noticed` describe the folder rather than a path, so sharing them is sound. Dropping such a listing must now erase every one of its paths from `byFolder_`. Otherwise a leftover entry would lead to a descriptor that `byWatch_` no longer holds, and a later look-up could trip over it.

The miss count exists so that a folder asked about once or twice costs no watch. A second path to a kept folder needs no new watch, so making it wait for three misses would buy nothing. I let it through at once, at the price of one extra `stat` for a path that is not known yet. That `stat` is skipped while nothing is kept, so a short-lived program pays nothing. It also runs before `Ready`, and that is harmless, because it only decides whether to go on and `Find` still reads the notices and calls `stat` again before it trusts a listing.

The number of paths per folder needs a bound, since a program can spell one folder in endless ways. Eight is ample for links and working directories. When a ninth path arrives, the oldest gives way. That costs little, because the displaced path is recognised again by its device and inode on its next look-up and joins the listing without a read.

The check for an occupied watch in `Read` must stay. `Find` now looks for a kept folder before it calls `Read`, so an occupied descriptor can only mean that the path was switched to a kept folder between those steps. Returning `nullptr` without removing the watch is still correct there, because the watch belongs to the other listing. Only the comment has to change, since its present reason no longer holds.

Callers should notice only the speed. `FindNoCase` is called during path resolution with a parent folder or a prefix, and its contract is the smallest spelling in byte order among the candidates. The shared listing is the same object that already answers for the first path, so both paths give the same answer, and a path that cannot be matched still falls back to reading the folder.

A test should fill a folder on a local file system, look up a differently cased name several times by its direct path and then through a link, and expect the same spelling from both. It should add and delete a file through one path and check the other sees the change. It should also point the link at another folder and check that each path answers for its own folder, and use more than eight links to one folder to exercise the bound. These checks pin the results; whether the folder is actually read again would have to be observed separately, for example by counting its directory reads.

@@ -13,7 +13,14 @@
 // look-up after a change always sees it. Only folders on local file systems
 // are kept: a network share's notices miss the changes other machines make.
 // As a further guard, a listing whose folder's time moved without a notice
-// is read again, and one whose path now names another folder is dropped.
+// is read again, and a path that now names another folder is taken off the
+// listing it led to.
+//
+// One folder can be reached by several paths: through a symbolic link, from
+// the working directory and from the root, or after a folder above it was
+// renamed. The kernel gives them all the same watch, so they share one
+// listing, found by the folder's device and inode number. When its last path
+// is taken off, the listing is dropped.
 #include "FolderNames.h"
 
 #include <dirent.h>
@@ -46,6 +53,9 @@
 constexpr size_t kMaxFolders = 16;
 constexpr size_t kMaxNames = 100000;
 constexpr int kMissesBeforeKeeping = 3;
+// Paths remembered for one kept folder. The oldest gives way to a new one;
+// when it is asked for again, it finds the listing by the folder it names.
+constexpr size_t kMaxPaths = 8;
 
 std::atomic<bool> g_forkedChild{false};
 
@@ -80,7 +90,9 @@
 }
 
 struct Listing {
-  std::string folder;
+  // The paths known to lead to the folder, oldest first. Each has its entry
+  // in the cache's byFolder_.
+  std::vector<std::string> paths;
   dev_t device = 0;
   ino_t inode = 0;
   timespec modified{};
@@ -141,8 +153,9 @@
   int Find(const std::string& folder, const std::wstring& name, std::string* found) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A folder is kept from its third miss on: a name or two looked for once
-    // cost no watch, and a short-lived program no notices at all.
-    if (!byFolder_.count(folder) && !MissedOften(folder)) return -1;
+    // cost no watch, and a short-lived program no notices at all. Another
+    // path to a folder kept already needs no new watch, so it need not wait.
+    if (!byFolder_.count(folder) && !LeadsToKept(folder) && !MissedOften(folder)) return -1;
     if (!Ready()) return -1;
     // Folding follows the C library's character type, which a program sets
     // once it starts; listings folded the other way are dropped.
@@ -154,17 +167,20 @@
     ReadNotices();
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
-    auto known = byFolder_.find(folder);
+    const int wd = WatchOf(st);
+    const auto known = byFolder_.find(folder);
+    // The path may name another folder than before. Only the path is taken
+    // off then: other paths may still lead to the folder it named.
+    if (known != byFolder_.end() && known->second != wd) RemovePath(folder);
     Listing* listing = nullptr;
-    if (known != byFolder_.end()) {
-      listing = &byWatch_.at(known->second);
-      const bool same = listing->device == st.st_dev && listing->inode == st.st_ino &&
-                        (SameTime(listing->modified, st.st_mtim) || listing->noticed);
-      if (same) {
+    if (wd >= 0) {
+      listing = &byWatch_.at(wd);
+      if (SameTime(listing->modified, st.st_mtim) || listing->noticed) {
         listing->modified = st.st_mtim;
         listing->noticed = false;
+        AddPath(wd, folder);
       } else {
-        Drop(known->second, true);
+        Drop(wd, true);
         listing = nullptr;
       }
     }
@@ -244,7 +260,8 @@
     }
     while (byWatch_.size() >= kMaxFolders) DropLeastUsed();
     const int wd = inotify_add_watch(fd_, folder.c_str(), kWatchMask);
-    // The same folder kept under another path shares its watch: not kept twice.
+    // A watch already in use belongs to a kept folder which the path came to
+    // name only after Find looked at it: the next look-up finds that listing.
     if (wd < 0 || byWatch_.count(wd)) {
       close(dirFd);
       return nullptr;
@@ -263,7 +280,7 @@
       return nullptr;
     }
     Listing listing;
-    listing.folder = folder;
+    listing.paths.push_back(folder);
     listing.device = before.st_dev;
     listing.inode = before.st_ino;
     listing.modified = before.st_mtim;
@@ -296,8 +313,52 @@
     if (it == byWatch_.end()) return;
     if (unwatch) inotify_rm_watch(fd_, wd);
     names_ -= it->second.names.size();
-    byFolder_.erase(it->second.folder);
+    for (const std::string& path : it->second.paths) byFolder_.erase(path);
     byWatch_.erase(it);
+  }
+
+  // The watch of the kept folder that `st` describes, -1 when it is not kept.
+  int WatchOf(const struct stat& st) const {
+    for (const auto& [wd, listing] : byWatch_)
+      if (listing.device == st.st_dev && listing.inode == st.st_ino) return wd;
+    return -1;
+  }
+
+  // Whether a path not known yet names a folder kept under another path. The
+  // file system is not asked while nothing is kept.
+  bool LeadsToKept(const std::string& path) const {
+    if (byWatch_.empty()) return false;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && WatchOf(st) >= 0;
+  }
+
+  // Lets one more path lead to a kept folder; a known path stays as it is.
+  void AddPath(int wd, const std::string& path) {
+    if (byFolder_.count(path)) return;
+    std::vector<std::string>& paths = byWatch_.at(wd).paths;
+    if (paths.size() >= kMaxPaths) {
+      byFolder_.erase(paths.front());
+      paths.erase(paths.begin());
+    }
+    paths.push_back(path);
+    byFolder_[path] = wd;
+  }
+
+  // Takes a path off the listing it led to, and drops a listing that no path
+  // leads to any more.
+  void RemovePath(const std::string& path) {
+    const auto known = byFolder_.find(path);
+    if (known == byFolder_.end()) return;
+    const int wd = known->second;
+    byFolder_.erase(known);
+    std::vector<std::string>& paths = byWatch_.at(wd).paths;
+    for (auto it = paths.begin(); it != paths.end(); ++it) {
+      if (*it == path) {
+        paths.erase(it);
+        break;
+      }
+    }
+    if (paths.empty()) Drop(wd, true);
   }
 
   void DropAll() {
